The name table tests check encoding, decoding, the bracketed form, stripping and generated-name detection mostly through the shared name buffer or a name id. The same operations also exist for a builder the caller supplies, and some take plain text. Those variants could drop text the caller had already built, or disagree with the shared-buffer results, without a test noticing. Run the existing case tables through these variants too. Also cover appending characters, numbers, names and other builders to a caller's builder, inserting into the shared buffer, and finding and entering names from a builder.

The case tables in these tests are good, but each one drives a narrow part of the interface. The encoding loop clears Shared_Name_Buffer, calls Append_Encoded_Char and compares the shared text. Expect_Decodings calls Load_Name_Decoded twice and also reads the shared buffer. The bracketed loop does the same through Load_Name_Decoded_Bracketed. A caller who assembles a text in a local builder goes through different entry points, and these loops say nothing about them.

The header pairs most of these operations. Append_Encoded_Char_To, Append_Name_Decoded and Append_Name_Decoded_Bracketed take a Name_Builder, while Decoded_Text and Is_Generated_Text take a text without any name. The shared forms are probably thin wrappers around the builder forms, but the tests should not depend on that. If one side is later given a shortcut of its own, the two can drift apart, and a table that exercises one side stays green.

There is one property that the shared-buffer checks cannot show at all. The loops either clear the buffer first or call a Load function that replaces its content. An Append function has a further duty, which is to leave what the builder already holds alone. A version that cleared its builder, or that decoded or stripped the whole builder instead of the new name, would still pass a check that starts from an empty buffer.

So the central piece is a helper, Appended, which fills a Local_Name_Builder<64> with a fixed text called Lead, lets the function append one value, and returns what comes after Lead. If the builder no longer starts with Lead, the helper records a failure and returns the whole text. The comparison at the call site then looks exactly like the existing ones, with the expected string taken from the same table.

The content of Lead matters. A neutral word would reveal a cleared builder, but it could survive a decoding of the whole builder by accident. I use "p__Ue9 " because it contains both a qualification and a valid "U" code. If a form decoded everything, "Ue9" would turn into a single character. If a form stripped everything, "p__" could disappear. Either way the builder would no longer start with Lead.

The helper is a template on the value type because the functions differ only there. The name functions take a Name_Id, Append_Encoded_Char_To takes a Character_Code, Append_Nat_To an int32_t and Append_Char_To a char. A plain function pointer with a deduced Value covers them all without a lambda at each call. Append_Buffer_To takes a const reference to another builder, which does not fit that by-value deduction, so I check it directly.

Take the name "pkg__Oadd" as an example. Load_Unqualified_Name leaves "Oadd" in the shared buffer today, and nothing in that check concerns earlier content. With the helper, Append_Name_Unqualified must turn a builder holding "p__Ue9 " into "p__Ue9 Oadd", so Appended returns "Oadd". Append_Name must give "pkg__Oadd", and Append_Name_Unqualified_Decoded must give the quoted plus sign. If stripping ran over the whole builder, Lead would be damaged and the helper would report it.

For a character code the picture is similar. With 16#3B1#, the present loop expects the four-digit "W" form in the shared buffer. The new lines expect the same "W03b1" after Lead, and "QW03b1" from Load_Char_Literal_Name_To, since the header describes a literal name as "Q" plus the character. I give the literal form a fresh builder in each round. Whether it clears a filled builder itself or leaves that to its caller is not stated, so I do not want a check to rest on it.

Expect_Decodings is the best place for the decoding variants, because every decoding table passes through it, whatever options are in force. Inside the loop I compare Append_Name_Decoded and Decoded_Text with the same c.Decoded. I put them between the two Load_Name_Decoded calls, so the final round now guards against leftovers from those forms as well as from the first one. The comment above the function has to say so, and the remark on the last call should no longer speak of a second decoding.

The stripping loop already works on a local builder, so the gap there is a different one. Strip_Qualifiers has a second overload on std::string, and Append_Name_Unqualified applies the rule to a stored name. Both should give c.Stripped for every row. Editing a std::string in place is a natural spot for a mistake at the ends of the text, and the table already has short and awkward rows such as "a$__1" and "p__q$$2" to exercise that.

For generated names, the loop asks only Is_Generated_Name with an id. I add Is_Generated_Text on the raw text and Is_Generated_Name_In_Buffer after loading that text into the shared buffer. The existing single buffer check on "abcT" stays, but it covers only the positive answer. With the table, the buffer form must also answer false where the row says so. The loop leaves text in the shared buffer, which is harmless because the lines after it clear the buffer before using it.

Looking up from a builder deserves its own small test. In a fresh table, Find_Name on "beta" must return First_Name_Id + 256, the same id that Find_Name_For_Text gives afterwards. Enter_Name must then create the next id with an equal text, and a repeated Find_Name must still return the first. Setting Current_Length to 1 must find the one-character name 'b', although the characters behind it are still in storage. After all that, the table has 258 entries.

One alternative is to rewrite the loops so that they call only the builder forms and trust the shared ones to follow. That would drop checks that exist today, so I add to the loops instead. I also considered asserting that the builder forms leave Shared_Name_Buffer untouched. That would be a reasonable property, but the header does not promise it, and a test should not turn an implementation choice into a rule.

The capacity is sufficient throughout: Lead takes 7 of the 64 characters, and the longest results I append are a few dozen at most. The buffer copy fills an 8-character target exactly with two copies of "wxyz", which also tests the boundary where a text still fits. For inserting into the shared buffer I use position 2 and then position 4, which is length plus one for "abc", so both the middle and the end are covered. No production code changes, and every existing check remains in place.

@@ -360,6 +360,68 @@
   EXPECT_EQ(Namet::Last_Two_Chars(First_Name_Id + 'a').First, '\0');
 }
 
+// What a builder holds before a function appends to it. The qualification and the code in it would
+// suffer from a function that stripped or decoded the whole builder instead of the added name.
+constexpr std::string_view Lead = "p__Ue9 ";
+
+// Lets the function append the value to a builder that holds Lead, and gives the text that follows
+// Lead afterwards. A builder that no longer starts with Lead fails the test.
+template <typename Value>
+std::string Appended(void (*append)(Namet::Name_Builder&, Value), Value value) {
+  Namet::Local_Name_Builder<64> b;
+  Namet::Append_Text_To(b, Lead);
+  append(b, value);
+  std::string text(b.Text());
+  if (!text.starts_with(Lead)) {
+    ADD_FAILURE() << "the builder lost its first text: " << text;
+    return text;
+  }
+  return text.substr(Lead.size());
+}
+
+TEST_F(NametTest, AppendingToACallersBuilder) {
+  EXPECT_EQ(Appended(Namet::Append_Char_To, 'y'), "y");
+  EXPECT_EQ(Appended(Namet::Append_Nat_To, 0), "0");
+  EXPECT_EQ(Appended(Namet::Append_Nat_To, 2'147'483'647), "2147483647");
+  // One name in three forms: as stored, without its qualification, and decoded besides.
+  Name_Id n = Namet::Find_Name_For_Text("pkg__Oadd");
+  EXPECT_EQ(Appended(Namet::Append_Name, n), "pkg__Oadd");
+  EXPECT_EQ(Appended(Namet::Append_Name_Unqualified, n), "Oadd");
+  EXPECT_EQ(Appended(Namet::Append_Name_Unqualified_Decoded, n), "\"+\"");
+  Name_Id literal = Namet::Find_Name_For_Text("pkg__Qa");
+  EXPECT_EQ(Appended(Namet::Append_Name_Unqualified_Decoded, literal), "'a'");
+  // The second copy fills the target exactly to its maximum; the source keeps its text.
+  Namet::Local_Name_Builder<8> source;
+  Namet::Local_Name_Builder<8> target;
+  Namet::Append_Text_To(source, "wxyz");
+  Namet::Append_Buffer_To(target, source);
+  Namet::Append_Buffer_To(target, source);
+  EXPECT_EQ(target.Text(), "wxyzwxyz");
+  EXPECT_EQ(source.Text(), "wxyz");
+  // Position 2 lies inside "ac"; position 4 is the length of "abc" plus one, which appends.
+  Namet::Append_Text("ac");
+  Namet::Insert_Text_In_Shared_Buffer("b", 2);
+  Namet::Insert_Text_In_Shared_Buffer("d", 4);
+  EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "abcd");
+}
+
+TEST_F(NametTest, FindAndEnterFromABuilder) {
+  Namet::Local_Name_Builder<8> b;
+  Namet::Append_Text_To(b, "beta");
+  Name_Id found = Namet::Find_Name(b);
+  EXPECT_EQ(found, First_Name_Id + 256);
+  EXPECT_EQ(Namet::Find_Name_For_Text("beta"), found);
+  // An entry made from a builder is as invisible to look-ups as one made from a text.
+  Name_Id entered = Namet::Enter_Name(b);
+  EXPECT_EQ(entered, found + 1);
+  EXPECT_TRUE(Namet::Names_Equal(entered, found));
+  EXPECT_EQ(Namet::Find_Name(b), found);
+  // The characters past the current length are still in the storage but are no part of the text.
+  b.Current_Length = 1;
+  EXPECT_EQ(Namet::Find_Name(b), First_Name_Id + 'b');
+  EXPECT_EQ(Namet::Name_Count(), 256 + 2);
+}
+
 TEST_F(NametTest, EncodingCharacters) {
   // Lower-case letters and digits stand for themselves. A capital is encoded because the stored
   // form uses capitals as markers. The size of the code picks the form: 16#E9# fits two digits,
@@ -375,6 +437,11 @@
     Namet::Shared_Name_Buffer.Clear();
     Namet::Append_Encoded_Char(c.Code);
     EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), c.Encoded) << c.Code;
+    EXPECT_EQ(Appended(Namet::Append_Encoded_Char_To, c.Code), c.Encoded) << c.Code;
+    // A literal's name is the same encoding after a 'Q'.
+    Namet::Local_Name_Builder<16> literal;
+    Namet::Load_Char_Literal_Name_To(literal, c.Code);
+    EXPECT_EQ(literal.Text(), "Q" + std::string(c.Encoded)) << c.Code;
   }
   Namet::Load_Char_Literal_Name('a');
   EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "Qa");
@@ -388,14 +455,17 @@
   const char* Decoded;
 };
 
-// Enters each stored text, decodes it and compares the shared buffer. The second round guards
-// against anything the first decoding might leave on the entry or in the buffer.
+// Enters each stored text, decodes it and compares the shared buffer, a builder that already holds
+// a text, and the form that takes the stored text itself. The last round guards against anything
+// the earlier decodings might leave on the entry or in the buffer.
 void Expect_Decodings(std::initializer_list<Decoding_Case> cases) {
   for (const Decoding_Case& c : cases) {
     Name_Id n = Namet::Find_Name_For_Text(c.Stored);
     Namet::Load_Name_Decoded(n);
     EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), c.Decoded) << c.Stored;
-    Namet::Load_Name_Decoded(n);  // a second decoding gives the same
+    EXPECT_EQ(Appended(Namet::Append_Name_Decoded, n), c.Decoded) << c.Stored;
+    EXPECT_EQ(Namet::Decoded_Text(c.Stored), c.Decoded) << c.Stored;
+    Namet::Load_Name_Decoded(n);  // a further decoding gives the same
     EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), c.Decoded) << c.Stored;
   }
 }
@@ -473,8 +543,10 @@
       {"U4", "U4"},
   };
   for (const Case& c : cases) {
-    Namet::Load_Name_Decoded_Bracketed(Namet::Find_Name_For_Text(c.Stored));
+    Name_Id n = Namet::Find_Name_For_Text(c.Stored);
+    Namet::Load_Name_Decoded_Bracketed(n);
     EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), c.Bracketed) << c.Stored;
+    EXPECT_EQ(Appended(Namet::Append_Name_Decoded_Bracketed, n), c.Bracketed) << c.Stored;
   }
 }
 
@@ -509,6 +581,12 @@
     Namet::Append_Text_To(b, c.Text);
     Namet::Strip_Qualifiers(b);
     EXPECT_EQ(b.Text(), c.Stripped) << c.Text;
+    // The same rule on a string in place, and on a stored name added to a builder.
+    std::string text = c.Text;
+    Namet::Strip_Qualifiers(text);
+    EXPECT_EQ(text, c.Stripped) << c.Text;
+    Name_Id stored = Namet::Find_Name_For_Text(c.Text);
+    EXPECT_EQ(Appended(Namet::Append_Name_Unqualified, stored), c.Stripped) << c.Text;
   }
   Name_Id n = Namet::Find_Name_For_Text("pkg__Oadd");
   Namet::Load_Unqualified_Name(n);
@@ -535,6 +613,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Namet::Is_Generated_Name(Namet::Find_Name_For_Text(c.Text)), c.Generated) << c.Text;
+    // The answer is the same for the bare text and for the text in the shared buffer.
+    EXPECT_EQ(Namet::Is_Generated_Text(c.Text), c.Generated) << c.Text;
+    Namet::Shared_Name_Buffer.Clear();
+    Namet::Append_Text(c.Text);
+    EXPECT_EQ(Namet::Is_Generated_Name_In_Buffer(), c.Generated) << c.Text;
   }
   Namet::Shared_Name_Buffer.Clear();
   Namet::Append_Text("abcT");
